In the browser build, typographic punctuation typed or pasted on the page vanishes. Code page 437 has no curly quotes, long dashes or ellipsis, so such a character types no key, and "it’s" reaches the program as "its". On-screen keyboards and copied documents use these characters routinely, so text is lost without any sign.

Common curly and low quotes, typographic hyphens, dashes, the minus sign and the ellipsis should arrive in their plain spelling, an em dash as two hyphens and an ellipsis as three dots. Characters that already have a code, and other unsupported ones, should behave as today.

Text from the page comes in by two routes. A TextEvent carries one Unicode character in Args[0], and a PasteEvent carries UTF-8 that PasteText decodes character by character. Both ask TypedCharacterKey for a code and go on only when Code > 0. That function returns -1 for a character that code page 437 lacks, so both routes drop such a character without a word.

For most unsupported characters that is the only sensible answer, because no key could stand for them. Typographic punctuation is different: a curly apostrophe has an obvious plain form that the machine can take. It is also probably the most common unsupported input here, since on-screen keyboards and word processors tend to put it in place of the plain characters that the user meant. Losing it changes words and can join the two sides of a dash.

Take a paste of “Yes” – it’s… as an example. The present loop keeps the letters and the two spaces and skips the two quotes, the en dash, the apostrophe and the ellipsis, so InputPaste gets "Yes  its" with two spaces in a row. With plain spellings it gets "\"Yes\" - it's...", which is 15 characters. For a typed character, Args[0] equal to 0x2019 makes no InputKey call today, and afterwards it makes one with code 39. An em dash, 0x2014, makes two calls with code 45.

I want one small table from code point to plain keys, and one helper, CharacterKeys, that both routes use. It asks TypedCharacterKey first and looks in the table only when there is no positive code. That order matters, because a character with a code of its own must keep it: é still arrives as code 130, and nothing in the table can override such an answer. The helper returns a string and not a single code, since the ellipsis needs three keys and the em dash two. I choose two hyphens for the em dash because smart punctuation commonly makes that dash out of two typed hyphens, so this gives back what was typed.

Utf8TextToCp437 from the public code page header looks like an alternative for the paste, but it puts '?' for each character that code page 437 lacks. That would type question marks into fields where nothing arrives today, and it would still lose the apostrophe. Teaching TypedCharacterKey the spellings does not fit either: it returns one int, so it cannot express an ellipsis, and it is shared with other host mappings, whose results I do not want to alter from here.

The special handling of '\r' and '\t' in PasteText stays ahead of the helper, because TypedCharacterKey answers -1 for control characters. Other control characters are still skipped, as they are not in the table. The euro sign has neither a code nor a spelling, so the helper returns an empty string: the paste appends nothing and the typed route calls InputKey zero times. Malformed UTF-8 is still passed over by the DecodeUtf8 check before any of this.

Expansion makes a paste longer than its source in characters, but Keys is a std::string, so the 256 bytes of EventNameSize limit only the incoming piece. The whole result still goes to InputPaste in one call, so it remains one paste for a recorder. For a typed ellipsis the three dots are separate InputKey calls, and if the type-ahead buffer is nearly full some of them may be dropped, just as with three dots typed by hand. The codes pass through char, which may be signed, so the typed route casts each one back to uint8_t before InputKey, which keeps codes above 127 intact.

A test in the browser build should send 0x2019, 0x2014 and 0x2026 as typed characters and expect one apostrophe, two hyphens and three dots. It should paste the example above and expect the 15 characters as one paste. It should also pin what does not move: é gives code 130, the euro sign gives nothing, and a pasted CR or tab still arrives as itself.

@@ -65,6 +65,28 @@
 // The longest name or piece of pasted text an event brings, NUL included.
 constexpr int EventNameSize = 256;
 
+// Typographic characters that code page 437 lacks, with the plain keys that
+// stand for them: on-screen keyboards and copied texts use them in place of
+// the plain ones.
+struct PlainSpelling {
+    uint32_t CodePoint;
+    const char* Keys;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
+
 // The program polls with no wait at all while busy; it still goes round the
 // event loop this often so that input and the page's watch get through.
 constexpr double YieldEveryMs = 8;
@@ -85,6 +107,16 @@
         InputKey(Key->Code);
 }
 
+// The keys one character types: its own code page 437 code, else its plain
+// spelling; empty when it has neither.
+static std::string CharacterKeys(uint32_t CodePoint) {
+    const int Code = TypedCharacterKey(CodePoint);
+    if (Code > 0) return std::string(1, static_cast<char>(Code));
+    for (const PlainSpelling& Plain : PlainSpellings)
+        if (Plain.CodePoint == CodePoint) return Plain.Keys;
+    return {};
+}
+
 // Pasted text as the keys it types, in one paste, as a window's paste: the
 // type-ahead buffer takes what fits, and a recording gets it as typed.
 static void PasteText(std::string_view Text) {
@@ -93,12 +125,10 @@
     uint32_t CodePoint = 0;
     while (Pos < Text.size()) {
         if (!DecodeUtf8(Text, Pos, CodePoint)) continue;
-        if (CodePoint == '\r' || CodePoint == '\t') {
+        if (CodePoint == '\r' || CodePoint == '\t')
             Keys += static_cast<char>(CodePoint);
-        } else {
-            const int Code = TypedCharacterKey(CodePoint);
-            if (Code > 0) Keys += static_cast<char>(Code);
-        }
+        else
+            Keys += CharacterKeys(CodePoint);
     }
     InputPaste(Keys);
 }
@@ -119,11 +149,10 @@
         case ReleaseEvent:
             InputReleaseAll();
             break;
-        case TextEvent: {
-            const int Code = TypedCharacterKey(static_cast<uint32_t>(Args[0]));
-            if (Code > 0) InputKey(static_cast<uint8_t>(Code));
-            break;
-        }
+        case TextEvent:
+            for (const char Key : CharacterKeys(static_cast<uint32_t>(Args[0])))
+                InputKey(static_cast<uint8_t>(Key));
+            break;
         case KeyEvent:
             TypeNamedKey(Name);
             break;
